The sweep tests check the reflection that `analyseSweep` returns, but never the transducer gain it computes for a ladder. A wrong, missing or non-finite gain would go unnoticed, although users of the exported sweep rely on it. Extend the tests so that the gain is held to what theory gives: for a matched bare load, for a resonator with loss resistances, and for the synthesized designs over their band. Also cover the sweep that takes its reflection from a function, which should carry no gain, and finite and mixed gains in the non-finite search. Keep the existing checks.

`FrequencyResponse` carries three vectors, `frequencyMHz`, `reflection` and `transducerGain`, and the sweep tests use only the first two of any response that `analyseSweep` computes. The one test that touches `transducerGain` fills it by hand to feed `firstNonFiniteFrequency`. If the ladder overload returned a gain of zero at every point, or an empty vector, the checks on computed sweeps would still pass. That is the gap I want to close.

The header gives me firm ground for the expected values. The gain is the power in the load resistance over the power the source makes available, it equals 1 - |reflection|^2 when no part has losses, and it exists only for a ladder's response. Each of those statements can become a check without knowing how `ladder_analysis` does its arithmetic, and none of them needs a number copied from the program's own output.

The cheapest place to start is the bare 50 ohm load on a 50 ohm source. Today, besides the sizes and the frequencies, it only asserts that the middle point reflects exactly 0.0. The same ladder must deliver all the available power, so its gain there is 1. I also assert that the gain vector has as many entries as there are points before indexing it, in the same way as the two size assertions already there. For the gain itself I allow 1e-12 rather than demand equality, because I do not want to tie the test to the order of operations in the gain formula.

The synthesized designs are the most valuable place, since they run through the real synthesis and the CSV report. The loop there tracks the smallest and largest |S11| and compares them with `rhoMin` and `rhoMax`. I keep those two checks as they are and track one more figure, the worst departure of gain plus |S11|^2 from 1. Collecting it in one variable avoids 20001 assertions per design and still examines each point. These ladders come from a plain report and should have no loss resistances, so the power balance must hold to rounding; 1e-9 leaves ample room for ten resonators.

The balance alone ties the gain to the computed reflection. I also want it tied to the report, so the least gain is compared with 1 - rhoMax^2 and the greatest with 1 - rhoMin^2. The order swaps because the most reflection leaves the least power. `std::minmax_element` gives both ends in one call, and `<algorithm>` is already included.

The tolerance for those two checks needs some thought. The magnitudes are allowed a relative error of 1e-4, and squaring roughly doubles it, to just over 2e-4 of the square. Take a `rhoMax` of 0.25 as an illustration: a crest at the edge of the existing tolerance is 0.250025, whose square differs from 0.0625 by about 1.25e-5. A gain tolerance of 3e-4 times 0.0625 is 1.875e-5, so anything the magnitude check accepts is accepted here too. An exact factor of 2e-4 would be marginally too tight at that edge.

There is a second weakness in that loop. `std::min(smallest, x)` and `std::max(largest, x)` both return their first argument when `x` is NaN, because the comparison is false. A NaN reflection at one sample therefore disappears from the extremes, and the new imbalance figure would hide a NaN gain in the same way. Calling `firstNonFiniteFrequency` on the whole response and expecting no result closes that hole with a function the header already offers.

Lossless ladders cannot tell a true gain from one that is simply computed as 1 - |S11|^2. For that I need a ladder with loss resistances, small enough to work out by hand. One series resonator with 50 ohms of reactance in each part at 10 MHz, losses of 6 and 4 ohms, a 40 ohm load and a 50 ohm source does it. The resistances in the loop add up to 100 ohms, and the values come out clean.

Sweeping from 5 to 20 MHz with four points gives 5, 10, 15 and 20 MHz. At 5 MHz the reactance is 25 - 100 = -75 ohms, so |S11| is 75/125 = 0.6 and the gain is 4 * 50 * 40 / 15625 = 0.512. A gain taken from the reflection alone would be 0.64, so the test separates the two. At 10 MHz the reactance cancels, |S11| is 0 and the gain is 0.8. At 15 MHz the reactance is 125/3 ohms, which gives |S11| = 5/13, and 20 MHz mirrors 5 MHz. At every point the load receives 40 of the 50 ohms' share of the entering power, so the expected gain is 0.8 times 1 - |S11|^2.

The other overload of `analyseSweep`, which takes a function of the frequency, deserves its own test because it defines when the gain must be absent. I pass a lambda whose value differs at each frequency, with both a real and an imaginary part, so a shifted index or a dropped imaginary part shows up. The test checks the frequencies against `sweepFrequency`, the reflections against the lambda itself, and that `transducerGain` is empty. An empty vector matters here: the header says a measured load's losses are not known, so any number in it would be a false claim.

The table for `firstNonFiniteFrequency` also has a gap on the gain side. Where gains are present, one of them is always non-finite, so a search that refused every response with gains would be caught by the expected frequency only in some forms. I add a case with three finite gains that expects no result. I also add one where the reflection fails at 2 MHz and the gain at 3 MHz, which must give 2.0. It mirrors the existing case where the gain fails first, at 1 MHz, so the earlier point wins whichever quantity fails there.

I considered a separate test for the gain of the synthesized designs, but it would repeat the design table, the synthesis and the report reading only to look at another field of the same response. Extending the existing loop is shorter and shows reflection and gain side by side. I leave the name of that test alone, and the comment above it explains where the gain checks come from.

Little else has to change. I include `<complex>` directly because the new lambda builds a `std::complex<double>`, and the opening comment should say that the match is now checked in gain as well as in reflection. `angularFrequency` and `LadderNetwork` already arrive through the sweep header. No program code is involved, and everything I assert follows from the declared meaning of the fields or from circuit arithmetic.

@@ -1,11 +1,12 @@
 // The sweep around the band, and the exporter's AC analysis of real designs against the match
-// the report promises.
+// the report promises, in reflection and in transducer gain.
 #include "network/sweep.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <optional>
 #include <vector>
 
@@ -48,6 +49,7 @@
     const FrequencyResponse response = analyseSweep(ladder, sweep);
     ASSERT_EQ(response.frequencyMHz.size(), static_cast<std::size_t>(points));
     ASSERT_EQ(response.reflection.size(), static_cast<std::size_t>(points));
+    ASSERT_EQ(response.transducerGain.size(), static_cast<std::size_t>(points));
     EXPECT_EQ(response.frequencyMHz.front(), 3.0);
     EXPECT_EQ(response.frequencyMHz.back(), 7.0);
     const double step = 4.0 / (points - 1);
@@ -55,8 +57,51 @@
       const auto at = static_cast<std::size_t>(i);
       EXPECT_NEAR(response.frequencyMHz[at] - response.frequencyMHz[at - 1], step, 1e-12);
     }
-    // A bare load equal to the source reflects nothing.
-    EXPECT_EQ(std::abs(response.reflection[static_cast<std::size_t>(points / 2)]), 0.0);
+    // A bare load equal to the source reflects nothing and takes all the available power.
+    const auto middle = static_cast<std::size_t>(points / 2);
+    EXPECT_EQ(std::abs(response.reflection[middle]), 0.0);
+    EXPECT_NEAR(response.transducerGain[middle], 1.0, 1e-12);
+  }
+}
+
+// The function is asked at each frequency of the sweep; the losses behind it are not known, so
+// the response has no gains.
+TEST(Sweep, TakesTheReflectionFromAFunctionAndGivesNoGain) {
+  const Sweep sweep = sweepAroundBand(10.0, 20.0, 1.5, 31);
+  const auto reflectionAt = [](double frequencyMHz) {
+    return std::complex<double>(frequencyMHz / 100.0, -1.0 / frequencyMHz);
+  };
+  const FrequencyResponse response = analyseSweep(reflectionAt, sweep);
+  ASSERT_EQ(response.frequencyMHz.size(), static_cast<std::size_t>(sweep.points));
+  ASSERT_EQ(response.reflection.size(), static_cast<std::size_t>(sweep.points));
+  EXPECT_TRUE(response.transducerGain.empty());
+  for (int i = 0; i < sweep.points; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_DOUBLE_EQ(response.frequencyMHz[at], sweepFrequency(sweep, i));
+    EXPECT_EQ(response.reflection[at], reflectionAt(response.frequencyMHz[at]));
+  }
+}
+
+// One series resonator, each part 50 ohms of reactance at 10 MHz, with losses of 6 and 4 ohms and
+// a 40 ohm load. At 5, 10, 15 and 20 MHz its reactance X is -75, 0, 125/3 and 75 ohms, so
+// |S11| = |X| / |100 + jX|, and the load gets 40/50 of the power that enters.
+TEST(Sweep, LeavesThePowerLostInThePartsOutOfTheGain) {
+  const double omega0 = angularFrequency(10.0);
+  LadderNetwork ladder;
+  ladder.inductance = {50.0 / omega0};
+  ladder.capacitance = {1.0 / (50.0 * omega0)};
+  ladder.inductorLoss = {6.0};
+  ladder.capacitorLoss = {4.0};
+  ladder.loadResistance = 40.0;
+  ladder.sourceResistance = 50.0;
+  const FrequencyResponse response = analyseSweep(ladder, sweepAroundBand(5.0, 20.0, 1.0, 4));
+  const std::vector<double> magnitudes = {0.6, 0.0, 5.0 / 13.0, 0.6};
+  ASSERT_EQ(response.reflection.size(), magnitudes.size());
+  ASSERT_EQ(response.transducerGain.size(), magnitudes.size());
+  for (std::size_t i = 0; i < magnitudes.size(); ++i) {
+    const double entering = 1.0 - magnitudes[i] * magnitudes[i];
+    EXPECT_NEAR(std::abs(response.reflection[i]), magnitudes[i], 1e-12) << "point " << i;
+    EXPECT_NEAR(response.transducerGain[i], 0.8 * entering, 1e-12) << "point " << i;
   }
 }
 
@@ -68,6 +113,7 @@
 
 // The extremes of |S11| over the band, sampled densely enough that the ripple crests and troughs
 // of ten resonators are found within the tolerance, equal the reported rhoMin and rhoMax.
+// The ladders are lossless: the gain is 1 - |S11|^2 at each point, and its extremes follow.
 TEST(Sweep, ReflectionOverTheBandSpansTheReportedMinimumAndMaximum) {
   const std::vector<Design> designs = {
       {1, 1.0, LoadType::series},    {1, 0.5, LoadType::parallel}, {2, 1.0, LoadType::series},
@@ -82,17 +128,32 @@
     const ReportedDesign& design = *reading.design;
     const FrequencyResponse response =
         analyseSweep(design.ladder, sweepAroundBand(design.f1, design.f2, 1.0, 20001));
+    ASSERT_EQ(response.transducerGain.size(), response.reflection.size());
     double smallest = 1.0;
     double largest = 0.0;
-    for (const std::complex<double>& s11 : response.reflection) {
-      smallest = std::min(smallest, std::abs(s11));
-      largest = std::max(largest, std::abs(s11));
+    double worstImbalance = 0.0;
+    for (std::size_t i = 0; i < response.reflection.size(); ++i) {
+      const double magnitude = std::abs(response.reflection[i]);
+      smallest = std::min(smallest, magnitude);
+      largest = std::max(largest, magnitude);
+      const double balance = response.transducerGain[i] + magnitude * magnitude;
+      worstImbalance = std::max(worstImbalance, std::abs(balance - 1.0));
     }
     const std::string name = "N = " + std::to_string(d.n) + ", decrement " +
                              std::to_string(d.decrement) +
                              (d.loadType == LoadType::series ? ", series" : ", parallel");
     EXPECT_NEAR(smallest, design.rhoMin, 1e-4 * design.rhoMin) << name;
     EXPECT_NEAR(largest, design.rhoMax, 1e-4 * design.rhoMax) << name;
+    // The minimum and maximum above pass over a NaN; this does not.
+    EXPECT_FALSE(firstNonFiniteFrequency(response)) << name;
+    EXPECT_LE(worstImbalance, 1e-9) << name;
+    const auto [leastGain, mostGain] =
+        std::minmax_element(response.transducerGain.begin(), response.transducerGain.end());
+    // Squaring doubles the relative tolerance of the magnitudes, and a little more.
+    const double mostReflected = design.rhoMax * design.rhoMax;
+    const double leastReflected = design.rhoMin * design.rhoMin;
+    EXPECT_NEAR(*leastGain, 1.0 - mostReflected, 3e-4 * mostReflected) << name;
+    EXPECT_NEAR(*mostGain, 1.0 - leastReflected, 3e-4 * leastReflected) << name;
   }
 }
 
@@ -108,6 +169,8 @@
       {{0.1, {0.2, nan}, 0.3}, {}, 2.0},
       {{0.1, 0.2, 0.3}, {1.0, 1.0, HUGE_VAL}, 3.0},
       {{0.1, 0.2, nan}, {nan, 1.0, 1.0}, 1.0},
+      {{0.1, nan, 0.3}, {1.0, 1.0, nan}, 2.0},
+      {{0.1, 0.2, 0.3}, {1.0, 0.5, 1.0}, std::nullopt},
   };
   for (const auto& c : cases) {
     FrequencyResponse response;
